Server start-up does avoidable work. The admin table migration gives the database no transaction around its table and index steps, so a new SQLite database has to commit again and again, and the steps may move between pooled connections. The menu file lookup also prepares the fallback path when the file in the working directory is going to win. Make both cheaper. Tables, indexes, their order and the chosen menu file must stay as they are. It is acceptable that a failed migration leaves no partial tables behind on databases that can roll back schema changes.

The expensive step here is MigrateRegisteredTables. It calls AutoMigrate on the plain handle for 18 record types and then calls MigrateListIndexes on the same handle. Nothing in the function groups these steps, so the database sees a series of independent schema operations. This happens each time RegisterTables finds a main handle, which makes it part of the time the server needs before it is useful.

The cost is worst on SQLite. A schema statement that runs outside a transaction is its own commit there, and with the usual settings a commit waits for the disk. On an empty database the 18 record types therefore mean at least 18 commits, unless some of them share a transaction further down, and the list indexes come on top. PostgreSQL has the same pattern with a log flush per commit. On a database that is already migrated there is little to commit, but each catalogue query probably takes a connection from the pool and gives it back.

The data-access layer already has what I need. DB::Transaction runs a function on one connection, commits when the function answers success, and rolls back on an error or an exception. If I run the AutoMigrate call and MigrateListIndexes inside it, both on the tx handle, the whole run keeps one connection and SQLite commits once at the end. The important detail is that both calls use tx and not db. A call through db would take a second connection, and on SQLite that connection could block on the lock that the first one holds.

I considered migrating the tables in parallel over several connections and rejected it. The records refer to each other, and SysAuthority and SysBaseMenu name the same join table, so two workers could try to create it at the same moment. SQLite allows only one writer anyway, so it would gain nothing. Remembering that a database is already migrated is also wrong, because RegisterTables must be able to restore a table or index that has gone missing since the last call. A transaction keeps every check and removes only the overhead around it.

The order inside the function does not change. The record types are passed to AutoMigrate in the same sequence, its status is checked first, and the indexes are attempted only when every table went through. The error from a failing step is what the inner function returns, and Transaction should hand it back as it is. I still want to check that the text is not wrapped, because RegisterTables writes it to the log.

One result does change, and callers can notice it. Today, if the tenth record type fails, the tables created for the first nine remain. With the transaction, SQLite, PostgreSQL and SQL Server undo those nine, and the next start begins from the earlier state. I think that is better than a half-built schema, and the returned status is still a failure. MySQL and Oracle commit implicitly at each schema statement, so an interrupted run leaves partial tables there as it does today. For those two the gain is limited to staying on one connection, and the comment in the function says which databases roll back.

A commit can now fail as a step of its own, for instance when the disk is full. Transaction returns a Status, and RegisterTables tests that Status before it logs "register table success", so the success line appears only after the commit. I put a short comment there, because the order is easy to break later. Holding the transaction also means that PostgreSQL keeps its schema locks until the end of the run. That is acceptable at start-up, when this server is not yet busy with requests.

The second piece of avoidable work is smaller and sits in PickMenuFile. The loop runs over a braced list of two strings, so both candidates exist before the first file is examined. That copies name and concatenates etc_dir, a slash and name, even when the working-directory file wins. Besides the menu steps at start-up, the seed code for menus and for authority menus calls this function, so the saving applies in those places as well.

Take name "menu_config.yaml" and etc_dir "/srv/etc", with a 12-byte file in the working directory. Today the function builds "menu_config.yaml" and "/srv/etc/menu_config.yaml", finds size 12 for the first and returns it, so the second string was built for nothing. Under the new lines the size check on name succeeds and name is returned at once, with no fallback string. If the working-directory file is empty and the one under /srv/etc has content, both versions examine two files and return "/srv/etc/menu_config.yaml". The new lines build that string only after the first check has failed, and they reserve its full length first.

I moved the size test into a small helper, HasContent, because the two checks are now separate statements and must not drift apart. It keeps the same condition: no error code from file_size and a size above zero. A missing file sets the error code, and an empty file has size 0, so both are refused as before. When the fallback is refused as well, it is cleared and returned, which gives the same empty string as today. The signature does not change, so callers that pass one argument or two compile as they do now.

Tests should first pin the migration on a fresh SQLite database: RegisterTables succeeds, the tables and list indexes exist, and a second call succeeds too. A second test could make a late step fail on SQLite and assert that no table from that run remains and that the status carries the error. The on_statement option could help to compare the schema statements of a run, although I would have to check whether it also sees the transaction's own statements before I count anything.

For the lookup, the three outcomes matter: the working-directory file wins, the fallback wins when the first file is missing or empty, and the result is empty when neither has content. The last thing to check is a handle that is already inside a transaction. Query::Find opens a transaction on whatever handle it holds when it splits a long list, so nesting is probably supported, but I would confirm it before relying on it in the set-up code.

@@ -2,7 +2,8 @@
  * Start-up and shutdown steps for the databases and Redis, plus the table migration and the menu
  * imports. Connection failures go through StopStartup, which prints to standard error, flushes the
  * logger and exits with status 2. Migration and import failures are logged and returned to the
- * caller. Loading this file files the ensure_tables_created initialiser at order
+ * caller. The migration runs on one connection in one transaction, so a new database is not
+ * committed once per table. Loading this file files the ensure_tables_created initialiser at order
  * kEnsureTablesOrder.
  */
 #include "initialize/gorm.h"
@@ -35,6 +36,14 @@
   service::system::RegisterInit(kEnsureTablesOrder, std::make_shared<EnsureTables>());
   return true;
 }();
+
+// True when path names an existing file that is not empty. A missing file, or one whose size cannot
+// be read, is false.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
 }  // namespace
 
 [[noreturn]] static void StopStartup(const Error& e) {
@@ -70,14 +79,21 @@
 }
 
 Status MigrateRegisteredTables(const orm::DB& db) {
-  auto st = db.AutoMigrate<sys::SysApi, sys::SysUser, sys::SysBaseMenu, sys::JwtBlacklist, sys::SysAuthority,
-                        sys::SysDictionary, sys::SysOperationRecord, sys::SysAutoCodeHistory, sys::SysDictionaryDetail,
-                        sys::SysBaseMenuParameter, sys::SysBaseMenuBtn, sys::SysAuthorityBtn, sys::SysAutoCode,
-                        sys::SysChatGptOption, exa::ExaFile, exa::ExaCustomer, exa::ExaFileChunk,
-                        exa::ExaFileUploadAndDownload>();
-  if (!st.ok()) return st;
-  // Indexes are added only after every table migrated without error.
-  return MigrateListIndexes(db);
+  // One connection serves the whole run, and the tables and indexes share one commit where the
+  // database allows it. SQLite, PostgreSQL and SQL Server undo the run when a step fails; MySQL and
+  // Oracle commit at each schema statement, so there the earlier tables stay.
+  return db.Transaction([](orm::DB& tx) -> Status {
+    // Every step goes through tx: a step on the outer handle would take a second connection and
+    // could wait for the locks held by this one.
+    auto st = tx.AutoMigrate<sys::SysApi, sys::SysUser, sys::SysBaseMenu, sys::JwtBlacklist, sys::SysAuthority,
+                             sys::SysDictionary, sys::SysOperationRecord, sys::SysAutoCodeHistory,
+                             sys::SysDictionaryDetail, sys::SysBaseMenuParameter, sys::SysBaseMenuBtn,
+                             sys::SysAuthorityBtn, sys::SysAutoCode, sys::SysChatGptOption, exa::ExaFile,
+                             exa::ExaCustomer, exa::ExaFileChunk, exa::ExaFileUploadAndDownload>();
+    if (!st.ok()) return st;
+    // Indexes are added only after every table migrated without error.
+    return MigrateListIndexes(tx);
+  });
 }
 
 Status RegisterTables() {
@@ -85,6 +101,7 @@
   orm::DB db = global::KVZ_DB();
   // Without a main handle the error "sql: no database" is logged and returned like a migration
   // failure.
+  // The status covers the commit too, so success is logged only once the tables are really there.
   Status st = db ? MigrateRegisteredTables(db) : Status(Error("sql: no database"));
   if (!st.ok()) {
     global::KVZ_LOG().Error("register table failed", {global::Err(st.error())});
@@ -96,13 +113,14 @@
 
 std::string PickMenuFile(const std::string& name, const std::string& etc_dir) {
   // Tries the name as given, relative to the working directory, then under etc_dir; the first
-  // existing non-empty file wins, and a missing or empty file yields "".
-  for (const std::string& p : {name, etc_dir + "/" + name}) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(p, ec);
-    if (!ec && size > 0) return p;
-  }
-  return "";
+  // existing non-empty file wins, and "" is returned when neither has content.
+  if (HasContent(name)) return name;
+  // The second path is built only when it is needed.
+  std::string fallback;
+  fallback.reserve(etc_dir.size() + 1 + name.size());
+  fallback.append(etc_dir).append("/").append(name);
+  if (!HasContent(fallback)) fallback.clear();
+  return fallback;
 }
 
 // Replaceable; the default forwards the path to MenuServiceApp.
